When Connect is called on a receiving pin that already has another peer, the failed attempt disconnects that receiver. Its existing connection is lost, and with a list of candidate types the next candidate may even take the receiver over. A refused attempt must leave the receiver's connection to another pin intact. If the receiver refuses because it is already connected or its filter is not stopped, Connect should return that error at once instead of trying further types. A receiver that still records the calling pin as its peer, after only one end was disconnected, should be connectable again on the first attempt.

The fault is in the failure path of tryConnection. It runs setMediaType, then ReceiveConnection on the receiver, then completeConnect, and each step runs only if the previous one succeeded. If any of them fails, the code falls through to receivePin->Disconnect() without looking at which step it was. That call is right when the receiver has accepted and completeConnect fails afterwards, because the receiver then holds half of a connection that must be undone. It is wrong when the receiver refused, or when setMediaType failed and the receiver was never asked.

The harmful case is a receiver that is already connected to a third pin. I expect its ReceiveConnection to answer VFW_E_ALREADY_CONNECTED, which is the error meant for that state. The present code then disconnects it, and if its filter is stopped, the connection that goes away is the one with the third pin. That pin is not told, so it probably still records the receiver as its peer and keeps delivering to it.

With a list of candidates the result is worse. Suppose Connect gets a null type, the receiver is connected elsewhere in a stopped filter, and its list has two types that this pin accepts. Today the first candidate returns VFW_E_ALREADY_CONNECTED and frees the receiver as a side effect. tryTypes stores the error in last and goes on, and the second candidate can now succeed, so Connect returns S_OK for a receiver it has taken from another pin. With the new lines the first candidate returns VFW_E_ALREADY_CONNECTED, the receiver keeps its peer, and Connect returns that error.

The natural fix in tryConnection is to remember whether ReceiveConnection succeeded and to call Disconnect only in that case. A local flag is enough. When the flag is false, hr already holds a failure, so completeConnect is skipped exactly as before and the order of the undo steps stays the same. I could instead ask the receiver after the failure who its peer is, but the result of ReceiveConnection is direct knowledge and does not depend on how a foreign pin reports its peer pointer.

The flag alone stops the damage, but the candidate loop would still offer every remaining type to a receiver that cannot take any. VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe the state of a pin, not the type, so another candidate gets the same answer. Worse, last is overwritten each time, so the useful error can disappear. If a receiver in a running filter refuses the first type with VFW_E_NOT_STOPPED and this pin itself rejects the second, tryTypes today returns VFW_E_TYPE_NOT_ACCEPTED, which points the caller at the wrong problem.

So tryTypes returns as soon as it sees one of these two codes, and Connect does the same between the receiver's list and the pin's own. Both need the check, because Connect would otherwise go on to the second list and could replace the error there. The early return in tryTypes comes after deleteMediaType, and the one in Connect comes after types->Release(), so neither leaks. I leave other errors such as VFW_E_NO_TRANSPORT alone, since a later candidate may still succeed after them.

One useful effect of the old behaviour has to survive. If only this pin's end was disconnected, the receiver may still record this pin as its peer. Today the stray Disconnect clears that leftover, and a second candidate can then connect. With a complete type, the first Connect fails and only a repeated call can work. If I merely removed the stray call, such a receiver would stay refused until somebody disconnected it explicitly.

Connect therefore asks the receiver for its peer through ConnectedTo before it tries any type, and disconnects the receiver only if the answer is this very pin. By that point the calling pin should have no connection of its own, so such a record can only be stale. Comparing IPin pointers is sufficient because tryConnection passes this to ReceiveConnection, and a receiver probably stores the pointer it was given. The reference from ConnectedTo is released in the helper. ConnectedTo takes only the pin's short lock in this kit, so the query adds no new wait on a filter lock.

I considered refusing up front whenever ConnectedTo reports any other peer. That would also change the error where this pin rejects a complete type before the receiver is asked, and it would say nothing about a filter that is not stopped. Letting ReceiveConnection decide keeps the state check where it already belongs.

A test should connect A to B, then call Connect from C to B with a null type and with a complete one. It should expect VFW_E_ALREADY_CONNECTED both times and B still reporting A. It should also disconnect only A and expect A to reconnect to B with a single complete type. A third case makes completeConnect fail after the receiver has accepted and checks that the receiver ends up free, because that Disconnect must remain. The ordinary connections that the checking program makes should behave as they do now.

@@ -27,6 +27,22 @@
     };
     return fits(partial->majortype, type.majortype) && fits(partial->subtype, type.subtype) &&
            fits(partial->formattype, type.formattype);
+}
+
+// True for a refusal that comes from the state of a pin and not from the type offered to it: the
+// pin already has a peer, or its filter is not stopped. Any other type would get the same answer.
+bool refusesEveryType(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
+}
+
+// Whether pin records peer as the pin it is connected to.
+bool hasPeer(IPin* pin, const IPin* peer) {
+    IPin* recorded = nullptr;
+    if (FAILED(pin->ConnectedTo(&recorded)) || !recorded) return false;
+    const bool same = recorded == peer;
+    // ConnectedTo hands out a reference, which only the comparison needed.
+    recorded->Release();
+    return same;
 }
 
 // A type with any of its three GUIDs unset is only a filter for the candidates, so Connect must
@@ -106,10 +122,16 @@
         connected_->AddRef();
     }
     HRESULT hr = setMediaType(&type);
-    if (SUCCEEDED(hr)) hr = receivePin->ReceiveConnection(this, &type);
-    if (SUCCEEDED(hr)) hr = completeConnect(receivePin);
+    bool accepted = false;
+    if (SUCCEEDED(hr)) {
+        hr = receivePin->ReceiveConnection(this, &type);
+        accepted = SUCCEEDED(hr);
+    }
+    if (accepted) hr = completeConnect(receivePin);
     if (SUCCEEDED(hr)) return S_OK;
-    receivePin->Disconnect();
+    // Only a receiver that accepted has something to undo. After a refusal, any connection it
+    // holds is one with another pin, and disconnecting it would break that one.
+    if (accepted) receivePin->Disconnect();
     breakConnect();
     clearConnection();
     return hr;
@@ -124,7 +146,9 @@
         // The candidate can go whatever the outcome, since setMediaType keeps its own copy of it.
         deleteMediaType(type);
         if (SUCCEEDED(hr)) return S_OK;
-        // If no candidate succeeds, the caller gets the result of the last one, or
+        // The remaining candidates cannot fare better, and their results would hide this one.
+        if (refusesEveryType(hr)) return hr;
+        // Otherwise, if no candidate succeeds, the caller gets the result of the last one, or
         // VFW_E_NO_ACCEPTABLE_TYPES for an empty list.
         last = hr;
     }
@@ -138,6 +162,9 @@
     if (!filter_.stopped()) return VFW_E_NOT_STOPPED;
     PIN_DIRECTION theirs;
     if (FAILED(receivePin->QueryDirection(&theirs)) || theirs == direction_) return VFW_E_INVALID_DIRECTION;
+    // This pin has no connection here, so a receiver that still names it as its peer was left over
+    // when only this end was disconnected. It is freed first, or it would refuse every type.
+    if (hasPeer(receivePin, this)) receivePin->Disconnect();
     if (isComplete(type)) return tryConnection(receivePin, *type);
 
     HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -148,6 +175,8 @@
         const HRESULT tried = tryTypes(receivePin, type, types);
         types->Release();
         if (SUCCEEDED(tried)) return S_OK;
+        // The other list would meet the same refusal, whatever types it holds.
+        if (refusesEveryType(tried)) return tried;
         // Keeps the more telling error. If the receiver's list ends in VFW_E_NO_TRANSPORT and our
         // own list is empty, Connect returns VFW_E_NO_TRANSPORT.
         if (tried != VFW_E_NO_ACCEPTABLE_TYPES) hr = tried;
